The short-time framing takes a ring position only if it already lies inside the ring. A caller that keeps a running sample count, or wants the frame that ends at a given sample, has to reduce the position itself, and negative values are easy to get wrong. Reading and overlap-adding frames should both accept positions past the ring's end or below zero. Positions inside the ring must give the same results as today.

analyse() and overlapAdd() hand pos straight to windowFrame and addWindowed. In windowFrame, tail is the smaller of n and ringLength - pos, and the first loop reads ring[pos + i] for that many samples. The comment there states the condition: pos must be inside the ring, and n must be no longer than the ring. So the wrap covers a frame that runs over the ring's end, but not a start position that has itself run over. Callers have to bring the position into range first; the feedback loop, for example, passes (f % ringHops) * hop to overlapAdd().

That is awkward for the two positions a caller most naturally has. One is a count that keeps growing, and the other is an end position minus the frame size, which is below zero near the ring's start. Take a ring of 4096 and n of 2048. For a frame ending at sample 1536, pos is -512, so ringLength - pos is 4608, tail is 2048, and the first loop starts at ring[-512] instead of ring[3584]. For pos 4608, tail becomes -512, which is no valid split at all. With the position reduced first, -512 becomes 3584, so tail is 512 and 1536 samples continue from the ring's start. Likewise, 4608 becomes 512 and the whole frame is read without a wrap.

I want the reduction in one small function, wrapPosition, called by both member functions before they enter the loops. Wrapping the index of every sample would also work, but it would put a remainder into loops that are written to vectorise, whereas one remainder per frame costs next to nothing. In C++ the remainder takes the sign of pos, so % alone would leave -512 as it is; adding ringLength to a negative remainder settles that. Reading and adding have to change together, because a caller that uses the same running position for both would otherwise get only half of the convenience.

A position from 0 to ringLength - 1 comes back unchanged, so the loops receive the same arguments as before and the samples are identical. A pos equal to ringLength already works in windowFrame, since tail is 0 and everything continues from the start; it now becomes 0, which reads the same samples. The ring must still have a positive length and hold at least a whole frame. I leave that with the caller, because adding a frame into a shorter ring would mix its end into its own beginning, which is hardly ever intended. The comments should say so, and the one in windowFrame has to say who now ensures which half of the condition.

A test should fill a ring with distinct values and compare the transform's input for pos, pos + ringLength and pos - ringLength at each size, expecting exact equality. It should include a pos whose frame wraps, and pos 0. The same comparison on the ring after overlapAdd() covers the other direction.

@@ -12,13 +12,22 @@
 {
 namespace
 {
+// The place inside the ring of a position that has run past its end or below its start. With a
+// ring of 4096, both 4608 and -3584 give 512. Positions already inside come back unchanged.
+int wrapPosition (int pos, int ringLength) noexcept
+{
+    // The remainder takes the sign of pos, so a negative one still lies a ring too low.
+    const int rest = pos % ringLength;
+    return rest < 0 ? rest + ringLength : rest;
+}
+
 FORKLINE_VECTORISED (void, windowFrame, (const float* __restrict window, const float* __restrict ring, int pos, int n,
                                          float* __restrict frame, int ringLength),
                      (window, ring, pos, n, frame, ringLength))
 {
     // Samples before the ring's end; the rest continue from its start. With a ring of 4096, pos
-    // 3584 and n 2048, tail is 512 and 1536 samples wrap. This needs pos inside the ring and n no
-    // longer than it.
+    // 3584 and n 2048, tail is 512 and 1536 samples wrap. This needs pos inside the ring, which
+    // wrapPosition() ensures, and n no longer than the ring, which is up to the caller.
     const int tail = std::min (n, ringLength - pos);
     for (int i = 0; i < tail; ++i)
         frame[i] = window[i] * ring[pos + i];
@@ -84,13 +93,18 @@
     n = fftSizeTable[(size_t) index];
 }
 
+// Here and in overlapAdd(), pos may be a running position, past the ring's end or below zero: the
+// frame that ends just before sample p starts at p - size(), whatever p is. The ring must hold at
+// least size() samples.
 void StftFraming::analyse (const float* ring, int pos, int ringLength) noexcept
 {
-    windowFrame (analysisWindow(), ring, pos, n, fft().input(), ringLength);
+    const int start = wrapPosition (pos, ringLength);
+    windowFrame (analysisWindow(), ring, start, n, fft().input(), ringLength);
 }
 
 void StftFraming::overlapAdd (const float* window, float* ring, int pos, int ringLength) noexcept
 {
-    addWindowed (window, fft().output(), pos, n, ring, ringLength);
+    const int start = wrapPosition (pos, ringLength);
+    addWindowed (window, fft().output(), start, n, ring, ringLength);
 }
 } // namespace forkline
